When `BitExact` fails, it names an hour and nothing more, or says "final state blob differs" beside two long hex strings. Nobody can tell from that which output, plan field or status changed. Setting `VORN_BITEXACT_TRACE=<hour>` should make each week write that hour's cycles as text to `<week>_hour_<hour>.txt` in the working directory, so that two builds can be compared. A value that is not an hour of the week should fail with a clear message. A state mismatch should name the first differing byte and its section. Hashes and the recorded reference must stay as they are.

The guard reduces a week of cycles to one 64-bit hash per hour and compares those with the recorded ones. That is the right shape for a reference file, because it stays small and covers every byte. It also means that a failure carries almost no information. The header comment promises that a mismatch names the first differing hour, and the assertion does exactly that: for hour 60 it prints "outputs first differ in hour 60 (day 2)" and stops.

Whoever is doing the speed work then has to find out what moved within that hour. It could be a single output value in its last bit, a different heater duration in the plan, or a changed status from `vorn_do_steps`. At a three-second rate an hour holds roughly 1200 cycles, so the usual next step is to insert temporary prints into `run` in two checkouts and compare the results. That work is the same every time, and the test is the natural place for it.

The final state has a similar problem. When it differs, `EXPECT_EQ` prints two hex strings and the text "final state blob differs". The public header gives 139 bytes for the default set, so each string has 278 characters. Finding the differing byte by eye is slow, and working out which module owns it means walking the section lengths by hand.

One way to make the hour mismatch explain itself would be to store more in the reference, for example one hash per output and hour. I decide against that. It changes a recorded format and forces a re-recording, and re-recording is precisely what the header comment reserves for intended behaviour changes. It would also still name only an output, not the cycle or the value.

The better source is the program itself. The run is deterministic, so a build that behaves correctly and a build that does not can each write the same hour as text, and an ordinary diff shows the first deviating line. The hour has to be chosen by the user, because the good build has no mismatch that could select it. That is why the setting takes an hour number, and why the failure message now quotes the setting with the hour already filled in.

The text has to contain everything the hash covers, otherwise two files could agree while the hashes differ. The plan is hashed as a whole record, so its three `reserved` bytes are part of the hash. I therefore print them along with the named fields. For each output I print the value with nine significant digits, which is enough to tell any two floats apart, and also its bits in hexadecimal, since identity of bits is what the test is about. The cycle's own time is printed too, although it is not hashed, because it makes a line easy to locate.

Two things are hashed between cycles: the status of the midnight `client.restart()` and the status of the midweek `vorn_reset_output`. They belong in the text as well. I route both through one small lambda, `event`, which adds the status to the hash first and then writes a line if the hour is being traced. The hash receives the same `int32_t` at the same position as before, so the recorded values remain valid, and the two sites cannot forget one half of the work.

To decide whether a cycle belongs to the requested hour, I compare the hour with `result.hourly.size()`, the number of hours already closed. Using the clock directly would introduce a second definition of an hour, which could disagree with the hashing at a boundary. With the size as the index, a restart at the first midnight should land in hour 24, ahead of that hour's first cycle. This depends on the hour being closed before the restart happens, so it is worth pinning down in a test.

The trace is written during the same run that is compared with the reference, not in an additional run. This costs nothing extra, and it means the file describes exactly the hashes being judged. It is also complete before the first assertion on an hour can return from the test. After the run I close the file and check the stream, because an unwritable directory would otherwise leave the user comparing against a missing or truncated file.

The value of the variable needs strict parsing. Taking "12x" as 12, or silently writing an empty file for hour 168, would mislead someone who is already chasing a difference. `hourFrom` uses `std::from_chars`, requires the whole text to be consumed, and accepts 0 to 167. So "60" gives 60, while "168", "12x" and an empty string give -1, and the test then fails with a message that states the valid range.

For the state blob I walk the frame as `blob_frame.h` describes it: a 16-byte header, sections that each start with a 16-bit length followed by the owner's id, and an 8-byte trailer. I read the length low byte first, as the blob helpers do for the header's length field. The library has a `parse` function for sections, but it copies into a work buffer and it is not certain that this test links against it. A few lines over the hex string are enough for a message. The walk stops on a length of zero, so a damaged blob cannot make it loop forever.

As an example, take a blob whose first section is six bytes long with id 5, and let byte 21 differ. The present assertion says only "final state blob differs" beneath the two strings. With the new code it says that the blob differs first at "byte 21 (byte 5 of section 5)". Section ids are the channel identifiers, so this points directly at the module to look at. A difference below byte 16 is reported as being in the header, and one beyond the last section as lying after the sections.

Two tests should accompany this. The first runs the 300-second week once with a trace of hour 24 and once without, and requires equal hourly hashes and an equal final state, so the trace can never influence what is being guarded. It also requires the text to begin with the restart and every cycle in it to fall between hour 24 and hour 25. I choose that week because it reloads at midnight and has the fewest cycles, which keeps the added time small.

The second test gives the state report a small hand-made blob with two sections and changes one byte in the header, in each section and in the trailer. A made-up blob is preferable to an exported one here, because the expected positions follow from the text of the test and do not depend on which modules happen to save state. Neither test writes a file or reads the environment, so both behave the same whether or not the variable is set.

@@ -2,12 +2,18 @@
 // exported C functions by the shared client, hashed hour by hour (every output's id,
 // time stamp, value bits and accuracy, and every status) and compared with the
 // recorded reference, together with the final state blob. A mismatch names the first
-// differing hour. Re-record (only after an intended behaviour change) with
+// differing hour, or the first differing byte of the blob and its section. Re-record
+// (only after an intended behaviour change) with
 //   VORN_BITEXACT_RECORD=1 ./test_bitexact
+// To see what differs within an hour, run a good and a differing build with
+//   VORN_BITEXACT_TRACE=<hour> ./test_bitexact
+// and compare the <week>_hour_<hour>.txt files each writes to its working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +21,12 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blobs.h"
@@ -74,15 +84,78 @@
     return s;
 }
 
+// One hour of a week as text, with everything its hash covers, so that the same hour
+// of two builds can be compared line by line.
+struct Trace {
+    int hour;  // of the week, from 0
+    std::ostream& out;
+
+    void cycle(const Cycle& s) const {
+        const SensorSettings& p = s.plan;
+        out << "cycle " << s.time << " control " << s.controlStatus << " next " << p.next_call_ns
+            << " mask " << p.input_mask << " heater " << p.heater_temperature_c << ' '
+            << p.heater_duration_ms << " gas " << +p.gas_enable << " oversampling "
+            << +p.pressure_os << ' ' << +p.temperature_os << ' ' << +p.humidity_os << " measure "
+            << +p.measure_now << " reserved " << +p.reserved[0] << ' ' << +p.reserved[1] << ' '
+            << +p.reserved[2] << " steps " << s.status << " outputs " << s.outputs.size() << '\n';
+        for (const OutputSample& o : s.outputs) {
+            out << "  output " << +o.id << " at " << o.timestamp_ns << " value "
+                << std::setprecision(9) << o.value << " bits " << std::hex
+                << std::bit_cast<uint32_t>(o.value) << std::dec << " accuracy " << +o.accuracy
+                << '\n';
+        }
+    }
+};
+
+// The hour of the week that the whole text names, or -1.
+int hourFrom(std::string_view text) {
+    int hour = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, hour);
+    const bool whole = error == std::errc{} && end == last;
+    return whole && hour >= 0 && hour < kDays * 24 ? hour : -1;
+}
+
+// Where two different state blobs (in hex) first differ: the byte, and its place in the
+// section it belongs to, named by the owner's channel identifier.
+std::string stateDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < std::min(got.size(), want.size()) && got[at] == want[at]) ++at;
+    at /= 2;  // two digits a byte
+    const std::string where = "byte " + std::to_string(at);
+    if (at < vorn::kBlobHeaderSize) return where + " (header)";
+    const auto byte = [&got](size_t i) { return std::stoul(got.substr(2 * i, 2), nullptr, 16); };
+    size_t begin = vorn::kBlobHeaderSize;
+    while (begin + 2 + vorn::kBlobTrailerSize < got.size() / 2) {
+        const size_t length = byte(begin) | byte(begin + 1) << 8;
+        if (length == 0) break;
+        if (at < begin + length) {
+            return where + " (byte " + std::to_string(at - begin) + " of section " +
+                   std::to_string(byte(begin + 2)) + ")";
+        }
+        begin += length;
+    }
+    return where + " (after the sections)";
+}
+
 // Each cycle is hashed; what happens between two cycles (the hour's hash closed, a
-// reload, the reset) is done once the next call's time is known.
-Result run(const Week& w) {
+// reload, the reset) is done once the next call's time is known. A trace receives its
+// hour as text and leaves the hashes alone.
+Result run(const Week& w, const Trace* trace = nullptr) {
     Result result;
     Hash hash;
     int64_t hourEnd = kStartNs + kHour, nextMidnight = kStartNs + kDay;
     bool resetDone = false;
     const int64_t end = w.scenario.end;
+    const auto traced = [&] {
+        return trace != nullptr && static_cast<int>(result.hourly.size()) == trace->hour;
+    };
+    const auto event = [&](const char* what, int32_t status) {
+        hash.add(status);
+        if (traced()) trace->out << what << " status " << status << '\n';
+    };
     drive(w.scenario, [&](const Cycle& s, Client& client) {
+        if (traced()) trace->cycle(s);
         hash.add(s.controlStatus);
         hash.add(s.plan);
         hash.add(s.status);
@@ -108,11 +181,11 @@
         }
         if (next >= end) return;
         if (w.dailyReload && next >= nextMidnight) {
-            hash.add(client.restart());
+            event("restart", client.restart());
             nextMidnight += kDay;
         }
         if (w.midweekReset && !resetDone && next >= kStartNs + 60 * kHour) {
-            hash.add(vorn_reset_output(OUT_IAQ_INDEX));
+            event("reset", vorn_reset_output(OUT_IAQ_INDEX));
             resetDone = true;
         }
     });
@@ -164,14 +237,30 @@
     const Reference ref = readReference();
     const auto it = ref.find(sc.name);
     ASSERT_NE(it, ref.end()) << "no reference for " << sc.name << " in " VORN_BITEXACT_REFERENCE;
-    const Result got = run(sc);
+    std::ofstream file;
+    std::optional<Trace> trace;
+    if (const char* text = std::getenv("VORN_BITEXACT_TRACE"); text != nullptr) {
+        const int hour = hourFrom(text);
+        ASSERT_GE(hour, 0) << "VORN_BITEXACT_TRACE takes an hour 0.." << kDays * 24 - 1
+                           << ", not '" << text << "'";
+        file.open(std::string(sc.name) + "_hour_" + std::to_string(hour) + ".txt");
+        trace.emplace(Trace{hour, file});
+    }
+    const Result got = run(sc, trace ? &*trace : nullptr);
+    if (trace) {
+        file.close();
+        EXPECT_TRUE(file.good()) << "the trace of " << sc.name << " could not be written";
+    }
     EXPECT_TRUE(got.sane && got.calibrated);
     ASSERT_EQ(got.hourly.size(), it->second.hourly.size());
     for (size_t h = 0; h < got.hourly.size(); ++h) {
         ASSERT_EQ(got.hourly[h], it->second.hourly[h])
-            << "outputs first differ in hour " << h << " (day " << h / 24 << ")";
-    }
-    EXPECT_EQ(got.finalState, it->second.finalState) << "final state blob differs";
+            << "outputs first differ in hour " << h << " (day " << h / 24
+            << "); VORN_BITEXACT_TRACE=" << h << " writes out its cycles";
+    }
+    EXPECT_EQ(got.finalState, it->second.finalState)
+        << "final state blob differs first at "
+        << stateDifference(got.finalState, it->second.finalState);
 }
 
 std::string scenarioName(const ::testing::TestParamInfo<Week>& param) {
@@ -180,4 +269,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Week, BitExact, ::testing::ValuesIn(kWeeks), scenarioName);
 
+TEST(BitExactReport, TraceShowsItsHourAndChangesNoHash) {
+    const Week& sc = kWeeks[2];  // reloads at midnight, with the fewest cycles
+    std::ostringstream text;
+    const Trace trace{24, text};
+    const Result traced = run(sc, &trace);
+    const Result plain = run(sc);
+    EXPECT_EQ(traced.hourly, plain.hourly);
+    EXPECT_EQ(traced.finalState, plain.finalState);
+
+    std::istringstream in(text.str());
+    std::string line;
+    std::getline(in, line);
+    EXPECT_TRUE(line.starts_with("restart ")) << line;
+    int cycles = 0;
+    while (std::getline(in, line)) {
+        if (!line.starts_with("cycle ")) continue;
+        ++cycles;
+        const int64_t time = std::stoll(line.substr(6));
+        EXPECT_GE(time, kStartNs + 24 * kHour);
+        EXPECT_LT(time, kStartNs + 25 * kHour);
+    }
+    EXPECT_GT(cycles, 0);
+}
+
+TEST(BitExactReport, StateDifferenceNamesTheSection) {
+    // Header, a section of 6 bytes (id 5), one of 5 bytes (id 1), trailer.
+    const std::string state =
+        std::string(32, '0') + "06000500aabb" + "05000100cc" + std::string(16, '0');
+    const auto changedAt = [&state](size_t byte) {
+        std::string other = state;
+        other[2 * byte] = 'f';
+        return other;
+    };
+    EXPECT_EQ(stateDifference(state, changedAt(3)), "byte 3 (header)");
+    EXPECT_EQ(stateDifference(state, changedAt(21)), "byte 21 (byte 5 of section 5)");
+    EXPECT_EQ(stateDifference(state, changedAt(26)), "byte 26 (byte 4 of section 1)");
+    EXPECT_EQ(stateDifference(state, changedAt(31)), "byte 31 (after the sections)");
+}
+
 }  // namespace
